The menu picture tests lean on goldens, and "menu_items" puts all its items into a single picture. A golden can only say that the whole picture matches, not that a shortcut text, a check, a disabled item or a sub-menu arrow makes a visible difference. The popup options that hide the arrows and the gutter deserve the same check. Please add tests that show each of these changes the menu's picture and that undoing it restores the earlier one. Also check that a menu whose column breaks are removed becomes narrower and taller. No new golden images, please.

The header comment describes these tests as pictures checked against goldens, and the case just before BreaksMakeColumns ends in a single comparison named "menu_items". That check is exact, but it only answers one question: is the picture the same as the stored one? It does not say which part of the picture belongs to which property of an item.

That matters because a golden records whatever was drawn when it was made. If a check mark was missing at that moment, the comparison still passes afterwards. What I want beside the goldens is a statement about cause and effect: setting this property changes the picture, and clearing it brings the old picture back.

The slide-in test already compares this way. Its picture lambda opens the menu, steps the clock a given number of times, waits one empty turn and takes the root window's picture. The test then compares the results with each other, with no stored image involved. The lambda is local to that test, though, so no other test can use it.

So the first step is to move that routine into the fixture as Picture, with the same Frames parameter and the same order of steps. The slide-in test then calls Picture(0) and Picture(150) where it called picture(0) and picture(150). One detail differs: the lambda captured a clock that the test had already checked, while the fixture method has to ask for the clock itself. AnimationClock() answers null without the helper module, so the stepping loop has to stop at once in that case.

On top of it I want a helper that takes three pictures: before the change, with it, and after it is undone. The middle one must differ from the first and the last must equal the first. The third picture is worth the extra opening, because a difference alone could come from something that varies between openings. If the last picture matches the first again, the change under test is the likely cause of the difference.

Time is the main source of such variation. The helper therefore sets a fixed interval of 16 before the first picture, which stops real-time frames, and never steps the clock, since it passes 0 frames. It sets the interval back to 0 before any check, because a failing ASSERT leaves the helper at once. The slide-in test takes its still picture under the same interval, and it expects a picture from a later opening to equal it, so equality between openings is already relied on.

Empty pictures need care. Two empty pictures compare equal, and an empty picture differs from any real one, so a menu that failed to open could satisfy either comparison. The helper asserts that both the first and the changed picture have pixels. The last one needs no assertion of its own, since it has to equal a picture that is known to have some.

For the item marks I use three plain items and change only the middle one. Take the shortcut. Today "menu_items" is one comparison and names no property. With the new test the middle item first shows just "Second", then gets "Ctrl+Z" beside its caption, and then loses it again. The first two pictures have to differ and the third has to equal the first. If the shortcut were no longer drawn, the first two would be equal and the failure would carry the trace "shortcut".

The same pattern covers a check, a disabled item and a sub-menu. For the sub-menu, the mark is a child item added under the middle item, and Delete(0) takes the child out and frees it, as the platform's menu header says. I keep each change to one property and undo it before the next starts, so no case depends on what an earlier one left behind.

The options poHideSubArrows and poHideGutter belong to the same question, since their names promise a change in the look. The menu for them has an item with a child, so there is an arrow to hide, and a checked item, so the gutter has something in it. I combine each option with the menu's present options and then put that saved value back. Setting the option alone would also clear the options that are on by default, and the picture would then compare two changes at once.

The break test gets a similar addition. Its nine items are split into 1 to 3, 4 to 6 and 7 to 9, so the window shows three columns of three. At present the test compares that with "menu_columns" and confirms that no window stays open. With every break set to mbNone, the same nine items should stand in one column, so the window should be narrower and taller. I compare only Width and Height there, because exact sizes depend on the fonts and are the golden's business.

This last check assumes that nine short entries fit in one column on the default desktop. That is probably so, since a menu has to outgrow the desktop before it flows into columns by itself, but it is the one assumption about the environment worth checking on the first run. The added pictures come after the existing WindowCount check, so that check still refers to the opening it was written for.

I considered adding a golden for each mark instead. That would need new image files, and it would repeat the weakness I started from, because each golden would again record whatever is drawn today. I also considered a parameterised test with one instance per mark, but the calls are short, and SCOPED_TRACE already puts the name of the mark into a failure message.

What remains is small. The helper takes std::function parameters, so the file should include the functional header itself. The header comment has to say that some pictures are compared with each other, because it would otherwise describe only the golden checks. All existing comparisons, including the three in the slide-in test that follow its pictures, stay as strict as they are.

@@ -1,7 +1,10 @@
-// Pictures of menu windows and vector forms, checked against goldens: every kind of item in
-// one window, a window flowing into columns, and a vector form active and inactive.
+// Pictures of menu windows and vector forms. Some are checked against goldens: every kind of item
+// in one window, a window flowing into columns, and a vector form active and inactive. Others are
+// checked against each other: a mark or an option switched on and off, breaks taken out, and items
+// sliding in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,6 +80,40 @@
     Menu->Popup(20, 20);
     Application()->ProcessMessages();
     return result;
+  }
+
+  // Opens the menu afresh, steps the clock Frames times, lets one empty turn pass for painting and
+  // then takes the root window's picture. With Frames at 0 it shows the menu as it first appears.
+  // The picture is empty when the menu did not open.
+  golden::TPicture Picture(int Frames) {
+    golden::TPicture p;
+    Driver->Queue({[&] {
+                     TAnimationClock* clock = AnimationClock();
+                     for (int i = 0; clock && i < Frames; ++i) clock->Step();
+                   },
+                   [] {}, [&] { p = WindowPicture(Menu->Windows(0)->Handle()); }});
+    Menu->Popup(20, 20);
+    Application()->ProcessMessages();
+    return p;
+  }
+  // Checks that Apply changes the menu's picture and that Undo brings the earlier picture back.
+  void ExpectShows(const std::string& What, const std::function<void()>& Apply, const std::function<void()>& Undo) {
+    SCOPED_TRACE(What);
+    TAnimationClock* clock = AnimationClock();
+    // A fixed interval stops real-time frames, so the openings differ only by Apply and Undo.
+    if (clock) clock->SetFixedInterval(16);
+    const golden::TPicture before = Picture(0);
+    Apply();
+    const golden::TPicture applied = Picture(0);
+    Undo();
+    const golden::TPicture after = Picture(0);
+    // Set back before the checks, because a failing ASSERT leaves at once.
+    if (clock) clock->SetFixedInterval(0);
+    // An empty picture would differ from a real one and equal another empty one.
+    ASSERT_FALSE(before.Pixels.empty());
+    ASSERT_FALSE(applied.Pixels.empty());
+    EXPECT_NE(applied.Pixels, before.Pixels);
+    EXPECT_EQ(after.Pixels, before.Pixels);
   }
 
   win::HWND Host = nullptr;
@@ -109,6 +146,28 @@
   EXPECT_EQ(Compare("menu_items", 0), "");
 }
 
+TEST_F(MenuPicturesTest, MarksOfAnItemShowAndGoAway) {
+  Add("First");
+  TQuickMenuItem* item = Add("Second");
+  Add("Third");
+  // Each mark is undone before the next one, so every case starts from the three plain items.
+  ExpectShows("shortcut", [&] { item->SetShortCutText("Ctrl+Z"); }, [&] { item->SetShortCutText(std::string()); });
+  ExpectShows("check", [&] { item->SetChecked(true); }, [&] { item->SetChecked(false); });
+  ExpectShows("disabled", [&] { item->SetEnabled(false); }, [&] { item->SetEnabled(true); });
+  // The child gives the item its arrow; Delete takes it out and frees it.
+  ExpectShows("sub-menu arrow", [&] { Add("Inside", item); }, [&] { item->Delete(0); });
+}
+
+TEST_F(MenuPicturesTest, HidingTheArrowsOrTheGutterShows) {
+  // One item with an arrow to hide, and one with a check in the gutter.
+  Add("Inside", Add("More"));
+  Add("Checked")->SetChecked(true);
+  // The option under test joins the ones already on, so that nothing else changes with it.
+  const TQuickPopupOptions options = Menu->Options();
+  ExpectShows("no arrows", [&] { Menu->SetOptions(options | poHideSubArrows); }, [&] { Menu->SetOptions(options); });
+  ExpectShows("no gutter", [&] { Menu->SetOptions(options | poHideGutter); }, [&] { Menu->SetOptions(options); });
+}
+
 TEST_F(MenuPicturesTest, BreaksMakeColumns) {
   for (int i = 1; i <= 9; ++i) {
     TQuickMenuItem* item = Add("Item " + std::to_string(i));
@@ -121,6 +180,14 @@
   // column.
   EXPECT_EQ(Compare("menu_columns", 5), "");
   EXPECT_EQ(Menu->WindowCount(), 0);
+  // Without the breaks the same items stand in one column, narrower and taller than the three.
+  const golden::TPicture columns = Picture(0);
+  for (int i = 0; i < Menu->Items()->Count(); ++i) Menu->Items()->Items(i)->SetBreak(TMenuBreak::mbNone);
+  const golden::TPicture single = Picture(0);
+  ASSERT_FALSE(columns.Pixels.empty());
+  ASSERT_FALSE(single.Pixels.empty());
+  EXPECT_LT(single.Width, columns.Width);
+  EXPECT_GT(single.Height, columns.Height);
 }
 
 TEST_F(MenuPicturesTest, AMenuTallerThanASmallDesktopFlowsIntoColumnsAndScrollsSideways) {
@@ -170,18 +237,6 @@
   TAnimationClock* clock = AnimationClock();
   if (!clock) GTEST_SKIP() << "no animation clock";
   for (int i = 1; i <= 8; ++i) Add("Item " + std::to_string(i));
-  // Each call opens the menu afresh, steps the clock Frames times, lets one empty turn pass for
-  // painting and then takes the picture. With Frames at 0 it shows the menu as it first appears.
-  auto picture = [&](int Frames) {
-    golden::TPicture p;
-    Driver->Queue({[&] {
-                     for (int i = 0; i < Frames; ++i) clock->Step();
-                   },
-                   [] {}, [&] { p = WindowPicture(Menu->Windows(0)->Handle()); }});
-    Menu->Popup(20, 20);
-    Application()->ProcessMessages();
-    return p;
-  };
   auto animationLevel = [](int Level) {
     // Writing the setting is not enough: InitDisplayMetrics has to run afterwards for the new
     // level to be picked up.
@@ -194,11 +249,11 @@
   clock->SetFixedInterval(16);
   // Taken before animationLevel is first called, this is the reference for the look without
   // sliding.
-  const golden::TPicture still = picture(0);
+  const golden::TPicture still = Picture(0);
   animationLevel(3);
   // The two pictures come from two separate openings, in this order: one with no frames stepped,
   // one after 150 frames of 16 ms, which is 2.4 s.
-  const golden::TPicture first = picture(0), settled = picture(150);
+  const golden::TPicture first = Picture(0), settled = Picture(150);
   // The level and the interval are set back before the checks, because a failing ASSERT leaves the
   // test at once.
   animationLevel(2);
